The digits-only account field, which the phone registration page uses for its number, refuses an entire paste if it holds one character that is not an ASCII digit. A number copied as "138-0013-8000" or "138 0013 8000" leaves the field as it was, and so do full-width digits from a Chinese input method, with no hint why. Such a field should take the digits as plain ASCII and leave out spaces, dashes, dots, parentheses and invisible formatting marks. Text holding anything else, such as a letter or a plus sign, must still be refused, and the field must still accept being emptied.

MakeAccountEdit gives a digits-only field a QRegularExpressionValidator with the pattern [0-9]*. QLineEdit asks its validator about the complete text that would result from a change, and it undoes the change when the answer is Invalid. For single keystrokes this works well, because a stray letter simply does not appear. For a paste it means that one foreign character rejects everything that came with it.

People rarely copy a phone number as a bare run of digits. It usually carries spaces or dashes, sometimes parentheses or dots, and text copied from a contacts program can carry invisible direction marks that the user has no way to notice. The phone registration page creates its phone field with digitsOnly set to true, so this is the field where such a number is pasted. The user sees nothing happen and gets no explanation.

Full-width digits are a second case of the same problem. The pattern names the range 0 to 9 explicitly, so it does not match U+FF11, although a Chinese input method in full-width mode produces exactly that character for the 1 key. The dialogs have Chinese texts, so I expect this to occur in practice. To the user these are digits, and the field should treat them as digits while still storing ASCII, because the code that reads the field probably sends its text on as it stands.

Widening the pattern is not enough. A pattern that also allowed dashes and full-width digits would accept the paste, but the separators would stay in the field and every reader of the field would have to clean the text. What I need is a conversion at the moment of entry. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over what the validator wrote there when the answer is not Invalid. A small QValidator subclass is therefore the right place, and the callers of MakeAccountEdit stay as they are.

I also consider connecting to textEdited and rewriting the text in a slot. That would run after the validator, which would have to let everything through first, and other listeners could see the uncleaned text in between. A fixup override does not help either, because QLineEdit calls it when editing ends with unacceptable input, and a refused paste never gets that far.

The rule for one character deserves a function of its own, with three outcomes: a digit is kept, a separator is left out, and anything else refuses the input. QChar::isDigit covers the decimal digits of every script, and digitValue gives the number from which I build the ASCII character. QChar::isSpace covers ordinary, non-breaking and ideographic spaces as well as line breaks. The category Punctuation_Dash covers the hyphen and its typographic and full-width relatives, and Other_Format covers the invisible marks. The dot and the two kinds of parentheses have to be named individually.

I keep the refusal for everything else on purpose. Dropping letters silently would turn a pasted sentence or mail address into a meaningless number. The plus sign is the more tempting case, but "+86 138 0013 8000" with the plus dropped would put the country code in front of the phone number and look valid. Refusing it, as the field does today, is the safer answer. The dot has a small cost, since "12.5" becomes "125", but a digits-only field has no use for fractions.

With the present lines, pasting "138-0013-8000" into an empty field gives Invalid, and the field stays empty. With the new validator, the 13 characters are read one by one, the two dashes are left out, and the field holds "13800138000" with the cursor moved from 13 to 11. Six full-width digits for 123456 are refused today and become the ASCII text "123456" afterwards.

The cursor needs care when text goes into the middle. If the field holds "1388000" with the cursor at 3 and the user pastes "-0013-", the validator sees "138-0013-8000" with the cursor at 9. Only the digits before that position may count, which are seven, so the cursor ends at 7, directly after the pasted digits. Counting while the digits are collected gives this without a second pass. On the Invalid path neither the text nor the position is touched, so a refusal leaves no half-converted state behind.

Emptying the field has to keep working, which is what the star in the old pattern is for. In the new validator an empty text runs through no iteration and is Acceptable, and a text of separators alone becomes empty and is Acceptable too. Text that consists only of ASCII digits comes out identical with the same position, so ordinary typing behaves as it does today. The validator is still a child of the edit, so its lifetime does not change.

Two side effects are worth knowing. A setText call from the program passes the same validator, so separators in such a text are now cleaned away, whereas today QLineEdit keeps a text set that way even when the validator objects. Also, when the validator rewrites the text, QLineEdit probably clears its undo history and may announce a text change even for a single typed space. Both seem acceptable for a short number field. If a page sets a maximum length on the field, QLineEdit probably cuts the paste before validation, so that still has to be checked. Fields made without digitsOnly, such as the phone field of the password reset, get no validator and are unaffected.

A test should create a field with digitsOnly and insert text as a paste does. It should check that dashes, spaces, parentheses, dots, a line break and a direction mark disappear, that full-width digits arrive as ASCII, and that text with a letter or a plus sign leaves the previous content alone. It should also check the cursor position after the insertion in the middle, and that a filled field can be cleared and still reports acceptable input.

@@ -2,7 +2,8 @@
  * Builds the controls of the account dialogs with shared texts, fonts and colours, and holds the
  * code behind the login lock's scope and the countdown. The Make functions create each control
  * with an empty rectangle, so the dialog has to place it afterwards. Texts are looked up once at
- * creation, so a control keeps its text until someone sets another.
+ * creation, so a control keeps its text until someone sets another. A digits-only field turns
+ * what is entered into ASCII digits and leaves out the separators of a written number.
  */
 #include "login/account_widgets.h"
 
@@ -14,10 +15,44 @@
 #include "login/login_module.h"
 #include "uibase/language.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+namespace
+{
+
+// What a digits-only field makes of one character of its input.
+enum class DigitFieldChar {
+    Digit,     // kept, as its ASCII digit
+    Separator, // left out
+    Other,     // refuses the input
+};
+
+DigitFieldChar ClassifyDigitFieldChar(QChar c)
+{
+    // The decimal digits of every script, such as the full-width ones of Chinese input methods.
+    if (c.isDigit())
+        return DigitFieldChar::Digit;
+    // White space with line breaks, every kind of dash, and the invisible marks (text direction,
+    // zero width) that come along with a copied number.
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format)
+        return DigitFieldChar::Separator;
+    switch (c.unicode()) {
+    case u'.':
+    case u'(':
+    case u')':
+    case 0xFF08: // full-width parentheses
+    case 0xFF09:
+        return DigitFieldChar::Separator;
+    default:
+        // The plus sign too: without it a country code would pass for a part of the number.
+        return DigitFieldChar::Other;
+    }
+}
+
+} // namespace
 
 QString LoginText(const char* name)
 {
@@ -52,16 +87,48 @@
     return button;
 }
 
+namespace
+{
+
+// Reduces the input to its ASCII digits. QLineEdit takes over the text and the cursor position
+// written here, and undoes the change when the answer is Invalid.
+class DigitsValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // An input without digits is acceptable, so the field can be emptied again.
+    State validate(QString& input, int& pos) const override
+    {
+        QString digits;
+        int digitsPos = 0; // the digits before the cursor
+        for (int i = 0; i < int(input.size()); ++i) {
+            const QChar c = input.at(i);
+            const DigitFieldChar kind = ClassifyDigitFieldChar(c);
+            if (kind == DigitFieldChar::Other)
+                return Invalid;
+            if (kind == DigitFieldChar::Separator)
+                continue;
+            digits += QLatin1Char(char('0' + c.digitValue()));
+            if (i < pos)
+                ++digitsPos;
+        }
+        input = digits;
+        pos = digitsPos;
+        return Acceptable;
+    }
+};
+
+} // namespace
+
 QLineEdit* MakeAccountEdit(QWidget* parent, UINT id, bool digitsOnly)
 {
     auto* edit = new QLineEdit(parent);
     edit->setFrame(true);
     edit->setFont(LoginEditFont());
-    // The star in the pattern lets the field be emptied again. The edit is the validator's parent
-    // and deletes it.
+    // The edit is the validator's parent and deletes it.
     if (digitsOnly)
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        edit->setValidator(new DigitsValidator(edit));
     CreateChildWindow(edit, parent, QRect(), id);
     return edit;
 }
